The helper that adds up how often each text was logged only understands entries whose tag is 10 characters wide. Entries at level 0 and at event level are cut in the wrong place, so the tests that use it have to avoid those levels. As a result, the thread test writes only errors, and the tag of a count line is never checked for events or for level 0. Please let the totals work for entries of every level. Also cover count lines at all six levels, and threads that write at different levels, since repeats are counted whatever their level.

The limitation is stated in `loggedTotals` itself. It takes the text of an entry with `entry.mid(10)`, and the comment above that line says that the tags of levels 1, 2, 3 and 5 are padded to 10 characters, while levels 0 and 4 have other widths and cannot be added up. The helper is therefore correct for four of the six levels and silently wrong for the other two.

A concrete entry shows how it goes wrong. The event tag `,Event,` has 7 characters, so for `,Event,failed` the present line gives `led`. The tag `(NoLogging) ` has 12 characters, so `(NoLogging) failed` gives `) failed`. Neither is the text that was logged, and nothing reports the mistake.

Count lines fare worse. For `,Event,(the message above was repeated 10 times)` the present cut leaves `e message above was repeated 10 times)`. That no longer starts with `repeatCountPrefix`, so the line is taken for a text of its own instead of a count. An event written once and then repeated ten times would be totalled as one `led` and one odd sentence, where the right answer is 11 for `failed`.

This matters because the log's contract on repeats does not depend on the level. A text equal to the one before it is a repeat whatever level it comes at, and the count line is written at the level of the text repeated. A tool that adds up repeats should cope with all the tags the log can write, or the tests built on it stay confined to the levels it happens to handle.

Another constant would not solve this, because no single width fits all the tags. Padding the event tag in the log would make the widths more alike, but it would change the file format for the sake of a test, which is out of the question. Looking for the end of the tag by its punctuation is no better, since some tags end in a bracket and spaces and the event tag ends in a comma. The reliable way is to compare the start of the entry with the known tags and cut off the one that matches.

The known tags already exist as a table, but it is local to `EveryLevelWritesItsTagAndDebugLinesAreEchoed`. I move it to namespace scope as `levelTags`, next to `entryOf`, with the same six values, and let that test loop over it. A second copy for the helper would have to be kept in step by hand. The test still compares the written entries with literal tags, so it loses none of its strength.

On top of the table I put `splitEntry`, which returns the level and the text behind the tag. No tag is the beginning of another, so the order of the comparison does not matter. Returning the level as well as the text is useful, because then a test can ask whether a count line has the right tag without repeating tag strings. An entry that matches no tag gives level -1 and its whole text, so a malformed line stays recognisable instead of being cut at an arbitrary place.

With this, `loggedTotals` changes in one statement only. For `(Error)   failed` both the old and the new statement give `failed`, so the existing totals keep their values. For `,Event,failed` the new one gives `failed` as well, and the count line above gives a text that begins with `repeatCountPrefix`. The comment that excludes levels 0 and 4 becomes false, so I replace it with one explaining why the tag is matched rather than measured.

The first new coverage is a test that goes through all six levels. For each level it writes one text at that level and then repeats it in two rounds through every level, which makes 12 repeats. A count is due at the tenth repeat, and the final count of 12 is due when the next text comes or the log is closed. Each level should thus leave three entries, and with the start line the file holds 19.

Two rounds are deliberate. A single round would give six repeats and only one count line, so the running totals would never be exercised. With counts of 10 and 12, `loggedTotals` has to add only the difference for the second one, and the total is 13 writes for each text. Mixing the levels of the repeats also pins down that the count line keeps the tag of the text first written, not of the latest repeat.

That test has to open the log at level 5, because debug lines would otherwise be dropped. At that level the lines are echoed, so I capture standard output and discard it, starting before the log is opened so that the start line does not leak into the test output either. The log is closed before the capture ends, because the last count, that of the debug text, is brought out by closing.

The second coverage is in `MessagesFromSeveralThreadsAddUp`. I add a flag for giving each thread its own level and combine it with the existing choice of text, which makes four cases instead of two. Thread `t` writes at level `t + 1`, so the four threads cover error, warning, message and event. The cases without the flag still go through `Logger::logErrorWide`, so the path tested today stays tested. The log must be open at level 4 instead of 3, or the events would be dropped and the totals would fall short; level 4 is also still below the level at which lines are echoed.

The existing expectations carry over to the new cases. When all threads write the same text, its level does not break the run of repeats, so the total of 10000 holds however the threads take turns, and so does the limit of 6 entries. When each has its own text, only the totals are fixed. What I can check in all four cases is that every entry has a known tag and that each count line carries the level of the text it follows. That holds for any interleaving, so the test does not depend on timing.

I leave the thread count and the number of writes as they are. Two more cases of 10000 writes probably cost little, and lowering the numbers would weaken the cases that are there. Nothing outside the tests has to change, since all the expectations follow from what the log already promises about levels and repeats.

@@ -66,6 +66,37 @@
     return line.mid(19);
 }
 
+// The tag of each level as it stands in the file. Those of levels 1, 2, 3 and 5 are padded to 10
+// characters; the other two have widths of their own.
+struct LevelTag
+{
+    int level;
+    const char* tag;
+};
+const LevelTag levelTags[] = {
+    {0, "(NoLogging) "}, {1, "(Error)   "}, {2, "(Warning) "},
+    {3, "(Message) "},   {4, ",Event,"},    {5, "(Debug)   "},
+};
+
+// An entry taken apart: the level its tag stands for and the text behind the tag.
+struct TaggedText
+{
+    int level;
+    QString text;
+};
+
+// No tag is the beginning of another, so the first one that fits is the right one. An entry
+// without a known tag gives level -1 and is kept whole.
+TaggedText splitEntry(const QString& entry)
+{
+    for (const LevelTag& c : levelTags) {
+        const QLatin1String tag(c.tag);
+        if (entry.startsWith(tag))
+            return {c.level, entry.mid(tag.size())};
+    }
+    return {-1, entry};
+}
+
 // The helper executable has to lie in the same folder as the test program, whatever the working
 // directory is.
 QString helperPath()
@@ -177,22 +208,18 @@
 
 TEST_F(LogFileTest, EveryLevelWritesItsTagAndDebugLinesAreEchoed)
 {
-    struct Case { int level; const char* tag; };
-    const Case cases[] = {
-        {0, "(NoLogging) "}, {1, "(Error)   "}, {2, "(Warning) "},
-        {3, "(Message) "},   {4, ",Event,"},    {5, "(Debug)   "},
-    };
     LogFile::instance()->open(logPath, 5, true);
     // The capture starts after the log is opened, so the start line is not part of the echoed
     // text.
     testing::internal::CaptureStdout();
-    for (const Case& c : cases)
+    for (const LevelTag& c : levelTags)
         LogFile::instance()->write(c.level, QStringLiteral("line of level %1").arg(c.level));
     const std::string echoed = testing::internal::GetCapturedStdout();
 
     const QStringList lines = readLines(logPath);
     ASSERT_EQ(lines.size(), 1 + 6);
-    for (const Case& c : cases) {
+    for (const LevelTag& c : levelTags) {
+        EXPECT_EQ(splitEntry(entryOf(lines[1 + c.level])).level, c.level);
         const QString expected = QLatin1String(c.tag) + QStringLiteral("line of level %1").arg(c.level);
         EXPECT_EQ(entryOf(lines[1 + c.level]), expected);
         // At level 5 the console gets the very same lines.
@@ -655,9 +682,9 @@
     // the difference is added: a text followed by counts of 10 and 100 gives 1 + 10 + 90 = 101.
     qint64 told = 0;
     for (const QString& entry : entries) {
-        // The tags of levels 1, 2, 3 and 5 are padded to 10 characters. Those of levels 0 and 4
-        // have other widths, so entries of these levels cannot be added up here.
-        const QString text = entry.mid(10);   // after the tag
+        // The tag is matched rather than measured, because its width depends on the level: the
+        // event tag is shorter and the tag of level 0 longer than the 10 characters of the others.
+        const QString text = splitEntry(entry).text;
         if (text.startsWith(repeatCountPrefix)) {
             // Takes the first word after the prefix: "9999 times)" gives 9999.
             const qint64 count = text.mid(repeatCountPrefix.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
@@ -741,6 +768,44 @@
                            QStringLiteral("(Error)   (the message above was repeated 14 times)")}));
 }
 
+TEST_F(LogFileTest, CountLinesTakeTheTagOfTheRepeatedTextAtEveryLevel)
+{
+    // At level 5 every line passes and is echoed as well; the captured text is thrown away to keep
+    // it out of the test's output.
+    testing::internal::CaptureStdout();
+    LogFile* log = LogFile::instance();
+    log->open(logPath, 5, true);
+    for (const LevelTag& c : levelTags) {
+        const QString text = QStringLiteral("line of level %1").arg(c.level);
+        log->write(c.level, text);
+        // Two rounds through the six levels make 12 repeats: one count is told at 10 and the final
+        // one when the next text comes. The levels of the repeats must not show in either.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const LevelTag& other : levelTags)
+                log->write(other.level, text);
+        }
+    }
+    // Brings out the final count of the last text, which no other text follows.
+    LogFile::resetForTesting();
+    testing::internal::GetCapturedStdout();
+
+    const QStringList entries = logEntriesOf(logPath);
+    // The start line, then a text and its two counts for each level.
+    ASSERT_EQ(entries.size(), 1 + 6 * 3);
+    const QMap<QString, qint64> totals = loggedTotals(entries);
+    EXPECT_EQ(totals.size(), 1 + 6);
+    for (const LevelTag& c : levelTags) {
+        const QString text = QStringLiteral("line of level %1").arg(c.level);
+        const QString tag = QString::fromLatin1(c.tag);
+        const int first = 1 + 3 * c.level;
+        EXPECT_EQ(entries[first], tag + text);
+        EXPECT_EQ(entries[first + 1], tag + repeatCountPrefix + QStringLiteral("10 times)"));
+        EXPECT_EQ(entries[first + 2], tag + repeatCountPrefix + QStringLiteral("12 times)"));
+        // The line itself and its 12 repeats.
+        EXPECT_EQ(totals.value(text), 13) << c.level;
+    }
+}
+
 TEST_F(LogFileTest, AlternatingMessagesAreAllKeptAndCountLinesAreEchoed)
 {
     testing::internal::CaptureStdout();
@@ -773,24 +838,36 @@
 {
     struct Case {
         const char* name;
-        bool ownText;   // each thread its own text, or all the same one
+        bool ownText;    // each thread its own text, or all the same one
+        bool ownLevel;   // each thread its own level, or all the level of errors
     };
-    const Case cases[] = {{"one text from every thread", false}, {"a text of each thread's own", true}};
+    const Case cases[] = {
+        {"one text from every thread", false, false},
+        {"a text of each thread's own", true, false},
+        {"one text, at a level of each thread's own", false, true},
+        {"a text and a level of each thread's own", true, true},
+    };
     constexpr int threadCount = 4;
     constexpr int writesPerThread = 2500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogFile::resetForTesting();
         QFile::remove(logPath + QStringLiteral(".1"));
-        LogFile::instance()->open(logPath, 3, true);
+        // Level 4 lets the events of the last thread pass and still echoes nothing.
+        LogFile::instance()->open(logPath, 4, true);
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
             // The number is copied because the loop goes on changing it; the case can be a
             // reference because the threads are joined before the loop moves on to the next one.
             threads.emplace_back([t, &c] {
                 const QString text = c.ownText ? QStringLiteral("thread %1 failed").arg(t) : QStringLiteral("failed");
-                for (int i = 0; i < writesPerThread; ++i)
-                    Logger::logErrorWide(text);
+                for (int i = 0; i < writesPerThread; ++i) {
+                    // The four threads take the levels 1 to 4.
+                    if (c.ownLevel)
+                        LogFile::instance()->write(t + 1, text);
+                    else
+                        Logger::logErrorWide(text);
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -801,6 +878,17 @@
 
         const QStringList entries = logEntriesOf(logPath);
         const QMap<QString, qint64> totals = loggedTotals(entries);
+        // A count line belongs to the text before it and carries that text's tag, even when the
+        // repeats it counts came at other levels. This holds however the threads take turns.
+        int textLevel = -1;
+        for (const QString& entry : entries) {
+            const TaggedText line = splitEntry(entry);
+            ASSERT_NE(line.level, -1) << entry.toStdString();
+            if (line.text.startsWith(repeatCountPrefix))
+                EXPECT_EQ(line.level, textLevel) << entry.toStdString();
+            else
+                textLevel = line.level;
+        }
         if (c.ownText) {
             // How the threads take turns is not known, so the number of lines is not either. Only
             // the total of each text is fixed, and the start line adds one more text to the map.
